CopyRect, StretchRect and FillRect silently do nothing when the bitmap they draw on is indexed (1, 4 or 8 bits). A caller gets back the old pixels with no sign that anything went wrong. These three operations should draw on an indexed bitmap that has a palette, using the closest palette colour its bit depth can store. When source and target are both indexed and share the same palette, index numbers should be carried over wherever they fit. Results on 24 and 32 bit bitmaps must not change, and SetPixelColor should keep ignoring indexed bitmaps.

The three block operations, CopyRect, StretchRect and FillRect, all finish in SetPixelColor. The comment at the top of the file says that SetPixelColor ignores indexed bitmaps, so drawing has an effect on 24 and 32 bits only. For an indexed target this means that the loops run, the coordinates are clipped, the source colours are looked up, and then each write is dropped. The caller gets no exception and no return value that would reveal it.

That is an awkward contract, because these functions are the natural way to compose pictures, and a palette bitmap is an ordinary thing to have in a GIF unit. The painter creates its background with pf32bit, so it never runs into the gap. The image drawing code, however, also stretches onto a target through a pointer, and the format of that target is probably not fixed there. An indexed target would simply stay unpainted.

The smallest idea would be to let SetPixelColor itself search the palette. I decide against it for two reasons. Single-pixel callers may rely on the documented rule that it acts on 24 and 32 bits, and the conversion code calls it directly. It also sees one pixel at a time, so it would have to search the palette again for each pixel, even when a fill uses one colour throughout. It also never learns whether the colour came from an index in an equal palette.

The alternative of throwing for an indexed target would at least be honest, but it turns a harmless call into a failure and still leaves callers without a way to draw. Converting the target to 24 bits would change its format behind the caller's back. Choosing an index from the palette that the target already has keeps its format, size and palette, so that is the behaviour I want.

I put the decision into a small file-local class, BlockWriter, which lives for the duration of one block operation. Its constructor looks at the target's bit count once. A limit of zero means a colour bitmap, and then Put passes the colour straight to SetPixelColor, as the loops do now. The clipping conditions and the coordinate arithmetic in the three functions stay where they are, so only the final write goes a different way.

For an indexed target, the writer picks the entry with the smallest squared distance over red, green and blue. This is a plain measure rather than a perceptual one, but an exact match always wins with distance 0, and the result is easy to predict. Because the comparison is strict, the first of several equally near entries is kept. For the colour (1, 1, 1) with the entries (0, 0, 0) and (2, 2, 2), both distances are 3, and the lower index is used.

Take a 4 bit bitmap of 2 by 1 pixels, with all indices 0 and the palette black, white, red (255, 0, 0). Filling it with (200, 30, 20) leaves both indices at 0 today. With the writer, the squared distances are 41300 for black, 108875 for white and 4325 for red, so both pixels get index 2 and read back as red. On a 24 bit bitmap the same fill still hands (200, 30, 20) unchanged to SetPixelColor.

The palette may hold more entries than the pixel format can address. A 4 bit bitmap can carry a palette of 256 colours, but its pixels can only store indices 0 to 15. The search therefore covers the smaller of the palette count and 1 shifted left by the bit count. Without that bound, an exact match at entry 17 could win the search and then be cut down to some unrelated entry when it is stored.

Copying between two indexed bitmaps needs its own treatment. A palette can contain the same colour twice, and the two indices may mean different things to the program, for instance when one of them marks transparency. Suppose that entries 3 and 7 are both white and the source pixel is 7. A search by colour would turn it into 3. When the palettes compare equal, Copy therefore takes the source index as it is, and 7 remains 7.

Carrying the index over is only right if the target can store it. With an 8 bit source, a 4 bit target and equal palettes, index 9 is copied as 9, while index 17 is not below the limit of 16. That pixel then falls back to its colour and the nearest of the first 16 entries. The check is made per pixel, so one large index does not cost the remaining pixels of the block their exact copies.

An empty palette offers no colour to choose from. Nearest then returns -1 and Put leaves the pixel alone, so a fill of such a bitmap has no effect, just as today. Two indexed bitmaps with empty palettes do compare equal, so a copy between them moves the raw index numbers. I think that is useful, since the caller may well assign the palette afterwards.

The cost matters because a search can visit 256 entries per pixel. The writer remembers the last colour and its index, which makes a fill a single search and helps pictures with long runs of one colour. A full table from colours to indices would help noisy pictures more, but it is too much machinery for this file. The palettes are compared once per operation, in the constructor that takes a source, and colour targets only gain a cheap branch.

The opening comment has to change along with the behaviour, because it says that all drawing is limited to 24 and 32 bits. It should still state that SetPixelColor ignores indexed bitmaps, and then add that the block operations choose a palette entry. The only new header is climits, for the starting value of the distance search. The class needs nothing beyond the public members of Bitmap, so no declaration elsewhere is affected.

Tests should pin down the fill example above, a stretch from a 24 bit source onto an 8 bit target, and a rectangle that reaches past the edges of an indexed bitmap. A copy with a duplicated palette colour should keep index 7, and an 8 to 4 bit copy should cover one index on each side of 16. One more case should show that filling a bitmap with an empty palette leaves its indices unchanged. A plain 32 bit copy guards the path that existing callers use.

@@ -1,15 +1,97 @@
 /*
  * Keeps a picture as packed rows and copies, scales, fills and converts it pixel by pixel. The
  * block operations clip their coordinates first, because the pixel accessors beneath them check no
- * range. Drawing goes through SetPixelColor, which ignores indexed bitmaps, so it has an effect on
- * 24 and 32 bits only.
+ * range. SetPixelColor ignores indexed bitmaps, so drawing single pixels by colour has an effect on
+ * 24 and 32 bits only. The block operations draw on indexed bitmaps as well, by choosing an entry
+ * of the palette for each colour.
  */
 #include "launcher/gif/Bitmap.h"
 #include "launcher/gif/GIFException.h"
 #include "launcher/gif/GIFMessages.h"
 #include <algorithm>
+#include <climits>
 
 namespace GIFImage {
+
+namespace {
+
+// Writes the pixels of one block operation to a bitmap of any format. A colour bitmap takes each
+// colour as it is. An indexed one takes the nearest palette entry that its bits can hold, and
+// keeps its pixel when the palette is empty.
+class BlockWriter {
+public:
+    explicit BlockWriter(Bitmap& target) : fTarget(target)
+    {
+        const int bits = Bitmap::BitsOf(target.PixelFormat());
+        if (bits <= 8) {
+            fLimit = 1 << bits;
+            // A 4 bit bitmap may carry 256 colours, but its pixels reach only the first 16.
+            fUsable = std::min(fLimit, target.GetPalette().Count());
+        }
+    }
+
+    BlockWriter(Bitmap& target, const Bitmap& source) : BlockWriter(target)
+    {
+        fKeepIndices = fLimit > 0 && Bitmap::BitsOf(source.PixelFormat()) <= 8
+            && target.GetPalette() == source.GetPalette();
+    }
+
+    void Put(int x, int y, TGIFColor c)
+    {
+        if (fLimit == 0) {
+            fTarget.SetPixelColor(x, y, c);
+            return;
+        }
+        const int index = Nearest(c);
+        if (index >= 0)
+            fTarget.SetPixelIndex(x, y, index);
+    }
+
+    void Copy(int x, int y, const Bitmap& source, int fx, int fy)
+    {
+        if (fKeepIndices) {
+            // With equal palettes the number itself is kept, so that two entries of the same
+            // colour stay distinct. A number too large for the target goes by its colour.
+            const int index = source.PixelIndex(fx, fy);
+            if (index < fLimit) {
+                fTarget.SetPixelIndex(x, y, index);
+                return;
+            }
+        }
+        Put(x, y, source.PixelColor(fx, fy));
+    }
+
+private:
+    // The first of the nearest usable entries, or -1 if there is none.
+    int Nearest(TGIFColor c)
+    {
+        // Neighbouring pixels often repeat a colour, and a fill has only one.
+        if (fLastIndex >= 0 && c == fLastColor)
+            return fLastIndex;
+        fLastColor = c;
+        fLastIndex = -1;
+        int best = INT_MAX;
+        for (int i = 0; i < fUsable && best > 0; ++i) {
+            const TGIFColor& entry = fTarget.GetPalette().Entries[size_t(i)];
+            const int r = entry.Red - c.Red, g = entry.Green - c.Green, b = entry.Blue - c.Blue;
+            const int distance = r * r + g * g + b * b;
+            if (distance < best) {
+                best = distance;
+                fLastIndex = i;
+            }
+        }
+        return fLastIndex;
+    }
+
+    Bitmap& fTarget;
+    int fLimit = 0;  // number of indices a pixel can hold, 0 for a colour bitmap
+    int fUsable = 0; // palette entries within that limit
+    bool fKeepIndices = false;
+    TGIFColor fLastColor;
+    int fLastIndex = -1;
+};
+
+} // namespace
 
 int Bitmap::BitsOf(TPixelFormat format)
 {
@@ -93,6 +175,7 @@
 
 void Bitmap::CopyRect(int dx, int dy, const Bitmap& source, int sx, int sy, int w, int h)
 {
+    BlockWriter writer(*this, source);
     for (int y = 0; y < h; ++y) {
         int ty = dy + y, fy = sy + y;
         if (ty < 0 || ty >= fHeight || fy < 0 || fy >= source.fHeight)
@@ -100,7 +183,7 @@
         for (int x = 0; x < w; ++x) {
             int tx = dx + x, fx = sx + x;
             if (tx >= 0 && tx < fWidth && fx >= 0 && fx < source.fWidth)
-                SetPixelColor(tx, ty, source.PixelColor(fx, fy));
+                writer.Copy(tx, ty, source, fx, fy);
         }
     }
 }
@@ -112,6 +195,7 @@
     // dividing by zero.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
+    BlockWriter writer(*this, source);
     for (int y = std::max(dest.Top, 0); y < std::min(dest.Bottom, fHeight); ++y) {
         // Counted from dest.Top even when the top is clipped, so the visible part does not shift.
         // Stretching 2 rows to 6 reads rows 0, 0, 0, 1, 1, 1. The product is 64-bit so that large
@@ -122,16 +206,17 @@
         for (int x = std::max(dest.Left, 0); x < std::min(dest.Right, fWidth); ++x) {
             const int fx = src.Left + int(int64_t(x - dest.Left) * sw / dw);
             if (fx >= 0 && fx < source.fWidth)
-                SetPixelColor(x, y, source.PixelColor(fx, fy));
+                writer.Copy(x, y, source, fx, fy);
         }
     }
 }
 
 void Bitmap::FillRect(const TRect& rect, TGIFColor color)
 {
+    BlockWriter writer(*this);
     for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, fHeight); ++y)
         for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, fWidth); ++x)
-            SetPixelColor(x, y, color);
+            writer.Put(x, y, color);
 }
 
 void Bitmap::SetPixelFormat(TPixelFormat format)
